The menu bar buttons refer to their popups by bare number and to their labels by string identifier, and only a comment reminds us to keep the button table in step with the popup list. If the two drift apart, a button opens the wrong popup or none, and nothing says why. At start, after the resources are registered, please report on stderr each button whose label string is missing or empty, whose popup number does not exist, or whose popup is not the intended one. Report a menu that cannot be loaded too. With consistent resources, stay silent and register exactly what is registered today.

Each entry of `kMenuBarButtons` holds a command, a label string identifier and a sub-menu number. The number is a plain position, 0, 1 or 2, in a popup list that is written elsewhere, and the header comment says that the table and the list change together. That comment is the only safeguard. The compiler sees three `WORD` values and cannot tell whether position 1 is still the Options popup.

The failures are hard to trace from their symptoms. If someone puts a popup in front of Tasks, the Tasks button opens the new one and the program carries on. If a number points past the last popup, the bar is probably refused: `SHCreateMenuBar` is documented to return FALSE for a malformed description, without saying which button is at fault. The registration code knows what each button is meant to be, so it is the best place to name the culprit.

A range check alone is not enough, because after a reordering every number is still in range. The table therefore has to say something about the intended popup that does not depend on its position. I add a field, `popupItem`, with the command of an item that belongs to the popup: `kExitCommand` for Tasks, `kMatchWholeWordCommand` for Options and `kAboutCommand` for About. Comparing the popup's text with the button's label would be the obvious alternative, but the menu calls I have do not return an item's text. It would also tie two visible wordings together for no good reason. A command looked up with `MF_BYCOMMAND` also survives a reordering of items inside the popup, which a test of the first item would not.

I read everything back from the device instead of inspecting the literals on their way in. `LoadMenuW` gives a menu made from the registered template, `GetSubMenu` finds the popup by the same kind of position that the bar uses, and `LoadStringW` returns 0 for a missing string. This checks what the device really holds, and the popup literal can stay as it is. The cost is one temporary menu at start, which `DestroyMenu` releases together with its sub-menus. The check has to run after the registrations, so it is the last call in `registerProgramResources`.

Take the Tasks entry, with sub-menu 0, and suppose that the Options popup is moved to the front of the list. Under the present lines everything registers quietly, and the Tasks button opens the Options items. Under the new lines `GetSubMenu(menu, 0)` returns the Options popup, and `GetMenuState` finds no `kExitCommand` in it and returns -1. One line on stderr then names the button, sub-menu 0 and the missing command. If About had sub-menu 3 with three popups in the menu, `GetSubMenu` would return NULL, and the line would say that sub-menu 3 is not a popup of menu 102.

There are a few edge cases. An empty label string also gives 0 from `LoadStringW`, so the message says "missing or empty" and does not claim to know which. The label and the popup are tested independently, so a button with both faults gets two lines. If the menu itself cannot be loaded, one line says so and the check stops, since reporting every popup as absent would only repeat the same fault. `GetMenuState` returns an unsigned value, so I compare it with -1 cast to `UINT`; an ordinary enabled item has state 0 and must not count as missing.

The check only reports. It neither throws nor ends the program, because a wrong popup still leaves the dictionary usable, and `registerProgramResources` keeps its signature for the main window and the tests. `popupItem` must not reach the registered description, whose word layout the shell reads. The code that builds those words has to go on picking its fields by name, and that still has to be checked.

A test should pin down that `registerProgramResources` writes nothing to stderr with the resources as they stand, and that the bytes of RCDATA 102 are the same as before. It can also load menu 102 and confirm that popups 0, 1 and 2 contain `kExitCommand`, `kMatchWholeWordCommand` and `kAboutCommand` respectively. The mismatch messages depend on a table private to this file, so the simplest way to see them is to alter an entry temporarily by hand.

@@ -3,10 +3,12 @@
  * About text (TEXT 51000) with the device. The menu bar description is built from kMenuBarButtons
  * as little-endian 16-bit words, and the About text is stored as little-endian UTF-16 bytes. The
  * buttons' sub-menu numbers 0, 1 and 2 follow the order of the popups Tasks, Options and About in
- * menu 102, so the button table and the popup list change together.
+ * menu 102, so the button table and the popup list change together. Once all is registered, the
+ * buttons are checked against the registered strings and menu, and mismatches go to stderr.
  */
 #include "app/program_resources.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/about_text.h"
@@ -20,18 +22,20 @@
 constexpr WORD kEnabled = 4;                     // TBSTATE_ENABLED
 constexpr WORD kDropDownAutoSize = 0x08 | 0x10;  // TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE
 
-// One menu bar button: its command identifier, the string identifier of its label and the number
-// of the popup it opens.
+// One menu bar button: its command identifier, the string identifier of its label, the number of
+// the popup it opens and the command of an item in that popup. The last serves only to recognise
+// the popup in reportMenuBarMismatches; it is not part of the menu bar description.
 struct MenuBarButton {
   WORD command;
   WORD label;
   WORD subMenu;
+  WORD popupItem;
 };
 
 constexpr MenuBarButton kMenuBarButtons[] = {
-    {kTasksButton, kTasksLabelString, 0},
-    {kOptionsButton, kOptionsLabelString, 1},
-    {kAboutButton, kAboutLabelString, 2},
+    {kTasksButton, kTasksLabelString, 0, kExitCommand},
+    {kOptionsButton, kOptionsLabelString, 1, kMatchWholeWordCommand},
+    {kAboutButton, kAboutLabelString, 2, kAboutCommand},
 };
 
 // Little-endian 16-bit words: the menu, the button count, then per button its image, command,
@@ -65,6 +69,33 @@
 
 // A separator item: empty text, command 0 and the MF_SEPARATOR flag.
 MenuTemplateItem separator() { return {u"", 0, MF_SEPARATOR}; }
+
+// Writes a line to stderr for each fault of a menu bar button: its label string is missing or
+// empty, its sub-menu number names no popup of menu 102, or that popup lacks its popupItem. Reads
+// the resources back from the device, so it must run after they are registered.
+void reportMenuBarMismatches() {
+  const HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(kMenuBarId));
+  if (menu == nullptr) {
+    std::fprintf(stderr, "program resources: menu %u cannot be loaded\n", kMenuBarId);
+    return;
+  }
+  for (const MenuBarButton& button : kMenuBarButtons) {
+    WCHAR label[32];
+    if (LoadStringW(nullptr, button.label, label, static_cast<int>(std::size(label))) == 0) {
+      std::fprintf(stderr, "program resources: button %u: label string %u is missing or empty\n",
+                   button.command, button.label);
+    }
+    const HMENU popup = GetSubMenu(menu, button.subMenu);
+    if (popup == nullptr) {
+      std::fprintf(stderr, "program resources: button %u: sub-menu %u is not a popup of menu %u\n",
+                   button.command, button.subMenu, kMenuBarId);
+    } else if (GetMenuState(popup, button.popupItem, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+      std::fprintf(stderr, "program resources: button %u: sub-menu %u has no command %u\n",
+                   button.command, button.subMenu, button.popupItem);
+    }
+  }
+  DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -112,6 +143,7 @@
   // The menu bar description is registered under the same identifier 102 as the menu, as RCDATA.
   deviceRegisterResource(RT_RCDATA, kMenuBarId, menuBarDescription());
   deviceRegisterResource(u"TEXT", kAboutTextId, utf16Bytes(kAboutText));
+  reportMenuBarMismatches();
 }
 
 }  // namespace qvdict::app
